The agent tests check little of what an application meets once its channel is gone. When another open replaces the channel, they only check that the request loop ended with some fault. No check covers the library's calls on a handle without a channel, an open when no agent listens, a second open on a handle already in use (refused or accepted), a return to a new agent after the old one ended, or receiving without waiting. A long-running daemon depends on all of these, so please cover them against the real agent, keeping the existing checks.

The test application `App` covers one path well: open, register the table, serve until the loop ends. The loop in `serve` calls `tr69_rx_msg` with flag 1 and stores its result in `ended`, so the fault code that finishes the loop is already kept. The replacement test, however, only waits for `app.ended != 0`. Any fault code satisfies that check, and nothing is tried on the handle afterwards.

The library header is precise here. Once the agent closes a channel, every later call on it fails with `TR69_ERR_CHANNEL`, which is 9003, and `tr69_notify_event` returns the negative of that. The same code stands for an unknown channel, so it also applies to a handle whose open was refused or never reached an agent. A daemon decides from these values whether to open again, so the tests should state them exactly.

I put that contract into one `App` member, `expect_no_channel`. It tries a receive without waiting, one entry, the atomicity table, a reply and an event. One member suits this better than assertions in each test, because the expected answer is the same whether the channel was lost, replaced, refused or never opened. The open is left out, since it is the one call that is meant to work again on such a handle.

The receive comes first in that member on purpose. It reads the socket, so it notices a peer that has closed, whereas a first write to a closed TCP peer can appear to succeed. In the cases I cover, the loop has already seen the close or there was no channel at all, but this order keeps the helper sound if somebody uses it elsewhere.

For a channel that was being served, `expect_ended` waits for the loop to finish, requires `TR69_ERR_CHANNEL`, and then runs the calls above. Suppose the loop ended with 9001 after a replacement. The present check accepts it, because 9001 is not 0. The new check fails and shows 9001 against 9003. With 9003 both pass, and the new one goes on to require 9003 from the next receive and -9003 from the next event.

To exercise receiving without waiting I need the handling of a request apart from the waiting loop. At present the journal line, the test for requests without a reply and the sending of replies all sit inside the lambda in `serve`. I move that body into `answer`, with `return` in place of `continue`, and the loop becomes a call to it. The journal text and the special echo for the stray reply stay as they are, so the existing expectations on the journal hold.

In the same way, `up` does two jobs: it prepares the channel and starts the thread. The threading rule in the header wants the open, the registrations and the receiving calls made in order by one thread, so a test that polls or opens again must do so before the thread exists. I split the preparation out as `enter`. A fatal assertion inside a helper only leaves that helper, therefore `up` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still does not serve a half-registered channel.

The polling test starts with an empty channel and expects `TR69_ERR_AGAIN`. It then lets `acs` send two raw requests with status 10000, which get no reply, so both commands finish while the requests wait in the socket. Taking them gives `T.Counter h1 id1 s10000 i` and `T.Obj.7.Name h1 id3 s10000 i7`, in that order, and the next take gives `TR69_ERR_AGAIN` again. The order matters, because a reader that dropped or swapped waiting frames would show up there.

A request that does want a reply is harder, because `acs` blocks until the reply comes. I run that command through `std::async`, poll until the request arrives, answer it and compare the command's outcome with `0 42`. The process helper kills a child when the thread that started it ends, but the asynchronous thread waits for its own `acs`, so this is safe. The test finishes by serving the same channel, which shows that the two ways of receiving can follow each other, and lets the loop see the agent go.

Opening again on the same handle has two outcomes in the header. A refused open leaves the old channel as it was, so I try the application name `OTHER` on the registered handle in the refusal test, compare the channel id before and after, and still expect a get of `T.Counter` to answer 42. An accepted open replaces the channel, so the entries registered before it must be gone.

For the accepted case I register the whole table, open again and register only `rows[2]`. The name list must then be exactly `T.Obj.Name id=3 flags=0x10000 type=0xe`, and `T.Counter` must be unknown. A set of `T.Obj.1.Name` must reach the application alone, as `T.Obj.1.Name h2 id3 s0 i1 =v`, because the atomicity entries went with the old channel. The replacement test has a similar set, but there the new channel belongs to a second application with its own handle.

The restart case needs an agent that ends in the middle of a test, so I hold it in a `std::unique_ptr` declared after the application. That keeps the rule that the agent goes first and ends the loop before the thread is joined. With the agent gone, an open must give `TR69_ERR_CONNECT`. A new agent first reports that no daemon is connected, and after `up` it must deliver a bracketed set and hold just the one event sent to it. Assigning a new `std::jthread` over the finished one joins the old thread, so `serve` needs no special handling for a second run.

The check that `ended` is 0 after the restart has to come after a request. `ended` keeps the old 9003 until the new loop's first receive returns, so testing it straight after `up` would be a race. By the time three requests are in the journal, it has been overwritten.

The event test builds the code and parameter fields by hand for each notification, and both the lost-channel checks and the restart test need the same bytes. I move that into `App::notify`, so the two notifier threads call it instead. It only takes the address of `chan` and uses local buffers, so calling it from several threads is as safe as before. I considered playing the agent with raw sockets for these cases, but the point here is the library and the real agent agreeing with each other, which a scripted peer would not show.

@@ -1,6 +1,7 @@
 // The library and tr69agent together: an application of the test's own
 // opens the channel, registers a small table and serves the requests that
-// acs makes the agent send.
+// acs makes the agent send; it also loses the channel, to another open or
+// with the agent, and opens it again.
 #include "lab/tr69agent/acs_wire.h"
 #include "platform/include/ipc.h"
 #include "tests/support/net.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -84,34 +86,68 @@
     int add(const Row& r) {
         return tr69_register_entry(r.name, r.flags, r.id, r.type, r.block, &chan);
     }
+    // The next request if one has come; TR69_ERR_AGAIN at once if none has.
+    int take(tr69_request& q) { return tr69_rx_msg(&q, &chan, 0); }
+    // Sends a value-change event of the parameter name.
+    int notify(const std::string& name, int attribute) {
+        char code[TR69_EVENT_CODE_SIZE] = "4 VALUE CHANGE";
+        uint8_t param[TR69_EVENT_PARAM_SIZE] = {};
+        snprintf(reinterpret_cast<char*>(param), TR69_EVENT_NAME_SIZE, "%s", name.c_str());
+        param[TR69_EVENT_NAME_SIZE] = static_cast<uint8_t>(attribute);
+        return tr69_notify_event(&chan, code, param);
+    }
+    // Puts a request in the journal and sends its replies.
+    void answer(const tr69_request& q) {
+        std::string line = std::string(q.name) + " h" + std::to_string(q.handler) + " id" +
+                           std::to_string(q.id) + " s" + std::to_string(q.status) + " i";
+        for (int i = 0; i < 5 && q.instances[i]; ++i)
+            line += (i ? "." : "") + std::to_string(q.instances[i]);
+        std::unique_lock<std::mutex> l(mu);
+        journal.push_back(line + (*q.value_in ? " =" : "") + q.value_in);
+        l.unlock();
+        if (q.status == TR69_STATUS_NO_DISPATCH || !replies.count(q.handler)) return;
+        for (const auto& [result, value] : replies.at(q.handler)) {
+            tr69_reply r{{}, q.id, q.echo + (value == "stray" ? 1000 : 0), result, {}};
+            memcpy(r.name, q.name, sizeof r.name);
+            memcpy(r.value, value.data(), value.size());
+            tr69_tx_msg(&r, &chan);
+        }
+    }
     void serve() {
         thread = std::jthread([this] {
-            for (tr69_request q{}; (ended = tr69_rx_msg(&q, &chan, 1)) == 0; q = {}) {
-                std::string line = std::string(q.name) + " h" + std::to_string(q.handler) + " id" +
-                                   std::to_string(q.id) + " s" + std::to_string(q.status) + " i";
-                for (int i = 0; i < 5 && q.instances[i]; ++i)
-                    line += (i ? "." : "") + std::to_string(q.instances[i]);
-                std::unique_lock<std::mutex> l(mu);
-                journal.push_back(line + (*q.value_in ? " =" : "") + q.value_in);
-                l.unlock();
-                if (q.status == TR69_STATUS_NO_DISPATCH || !replies.count(q.handler)) continue;
-                for (const auto& [result, value] : replies.at(q.handler)) {
-                    tr69_reply r{{}, q.id, q.echo + (value == "stray" ? 1000 : 0), result, {}};
-                    memcpy(r.name, q.name, sizeof r.name);
-                    memcpy(r.value, value.data(), value.size());
-                    tr69_tx_msg(&r, &chan);
-                }
-            }
+            for (tr69_request q{}; (ended = tr69_rx_msg(&q, &chan, 1)) == 0; q = {})
+                answer(q);
         });
     }
-    // Opened, the whole table registered, serving.
-    void up(bool with_atomicity = true) {
+    // Opened, the whole table registered, not serving yet.
+    void enter(bool with_atomicity = true) {
         received();
         ASSERT_EQ(open(), 0);
         for (const Row& r : rows)
             ASSERT_EQ(add(r), 0) << r.name;
         ASSERT_TRUE(!with_atomicity || tr69_register_entries(atomicity, &chan, nullptr) == 0);
+    }
+    // The same, and serving.
+    void up(bool with_atomicity = true) {
+        ASSERT_NO_FATAL_FAILURE(enter(with_atomicity));
         serve();
+    }
+    // The handle has no channel (any more): every call but the open says so.
+    void expect_no_channel() {
+        tr69_request q{};
+        const tr69_reply r{};
+        const tr69_atomicity_row* failed = nullptr;
+        EXPECT_EQ(take(q), TR69_ERR_CHANNEL);
+        EXPECT_EQ(add(rows[0]), TR69_ERR_CHANNEL);
+        EXPECT_EQ(tr69_register_entries(atomicity, &chan, &failed), TR69_ERR_CHANNEL);
+        EXPECT_EQ(tr69_tx_msg(&r, &chan), TR69_ERR_CHANNEL);
+        EXPECT_EQ(notify("T.Obj.1.Name", 2), -TR69_ERR_CHANNEL);
+    }
+    // The agent left the channel being served: the loop ends, the channel is gone.
+    void expect_ended() {
+        EXPECT_TRUE(eventually([this] { return ended != 0; }));
+        EXPECT_EQ(ended, TR69_ERR_CHANNEL);
+        expect_no_channel();
     }
 };
 
@@ -193,7 +229,7 @@
 
     // A new open replaces the channel and its entries: no atomicity entries, no brackets.
     plain.up(false);
-    EXPECT_TRUE(eventually([&] { return app.ended != 0; }));
+    app.expect_ended();
     EXPECT_EQ(acs({"set", "T.Obj.1.Name", "v"}), "0 ");
     EXPECT_EQ(received(), Strings{"T.Obj.1.Name h2 id3 s0 i1 =v"});
 }
@@ -201,6 +237,9 @@
 TEST(Tr69Agent, ErrorsAndABadFrame) {
     EXPECT_NE(acs({"names"}).find("cannot reach the TR-069 agent"), std::string::npos);
     App app;
+    EXPECT_EQ(app.open(), TR69_ERR_CONNECT);
+    EXPECT_EQ(app.chan, 0);
+    app.expect_no_channel();
     Agent agent({"--reply-timeout", "300"});
     EXPECT_NE(acs({"names"}).find("no daemon connected"), std::string::npos);
 
@@ -236,18 +275,24 @@
     Agent agent({"--refuse-id", "4", "--refuse-atomicity-id", "2"});
     EXPECT_EQ(other.open("OTHER"), TR69_ERR_REFUSED);
     EXPECT_EQ(other.chan, 0);
+    other.expect_no_channel();
     ASSERT_EQ(app.open(), 0);
     for (const Row& r : rows)
         EXPECT_EQ(app.add(r), r.id == 4 ? TR69_ERR_REFUSED : 0) << r.name;
     const tr69_atomicity_row* failed = nullptr;
     EXPECT_EQ(tr69_register_entries(atomicity, &app.chan, &failed), TR69_ERR_REFUSED);
     EXPECT_EQ(failed, &atomicity[1]);
+    // A refused open on a handle in use leaves its channel and entries as they were.
+    const int32_t before = app.chan;
+    EXPECT_EQ(app.open("OTHER"), TR69_ERR_REFUSED);
+    EXPECT_EQ(app.chan, before);
     app.serve();
     // The refused entry is missing; an atomicity table registers whole or not at all.
     std::string names = acs({"names"});
     EXPECT_EQ(names.find("T.Obj.Fault"), std::string::npos);
     EXPECT_EQ(names.find("XX."), std::string::npos);
     EXPECT_NE(names.find("T.Multi id=5"), std::string::npos);
+    EXPECT_EQ(acs({"get", "T.Counter"}), "0 42\n");
 }
 
 TEST(Tr69Agent, EventsFromOtherThreadsWhileTheLoopWaits) {
@@ -257,13 +302,8 @@
     constexpr int N = 300;
     std::multiset<std::string> want;
     auto notifier = [&](int first) {
-        for (int i = first; i < N; i += 2) {
-            char code[TR69_EVENT_CODE_SIZE] = "4 VALUE CHANGE";
-            uint8_t param[TR69_EVENT_PARAM_SIZE] = {};
-            snprintf(reinterpret_cast<char*>(param), TR69_EVENT_NAME_SIZE, "T.Obj.%d.Name", i);
-            param[TR69_EVENT_NAME_SIZE] = static_cast<uint8_t>(2 + i % 2);
-            EXPECT_EQ(tr69_notify_event(&app.chan, code, param), 0);
-        }
+        for (int i = first; i < N; i += 2)
+            EXPECT_EQ(app.notify("T.Obj." + std::to_string(i) + ".Name", 2 + i % 2), 0);
     };
     std::thread even(notifier, 0), odd(notifier, 1);
     for (int i = 0; i < 3; ++i) // replies from the loop's thread meanwhile
@@ -277,3 +317,70 @@
     EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
     EXPECT_EQ(app.ended, 0);
 }
+
+TEST(Tr69Agent, RequestsTakenWithoutWaiting) {
+    App app;
+    Agent agent;
+    app.enter();
+    tr69_request q{};
+    EXPECT_EQ(app.take(q), TR69_ERR_AGAIN);
+
+    // Two requests that get no reply wait with the channel, in their order.
+    for (const char* name : {"T.Counter", "T.Obj.7.Name"})
+        EXPECT_EQ(acs({"raw", "--handler-word", "0", "--status", "10000", name}), "0 no reply\n");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(eventually([&] { return app.take(q) == 0; }));
+        app.answer(q);
+    }
+    EXPECT_EQ(received(), (Strings{"T.Counter h1 id1 s10000 i", "T.Obj.7.Name h1 id3 s10000 i7"}));
+    EXPECT_EQ(app.take(q), TR69_ERR_AGAIN);
+
+    // One that does: acs waits while the application polls.
+    auto outcome = std::async(std::launch::async, [] { return acs({"get", "T.Counter"}); });
+    EXPECT_TRUE(eventually([&] { return app.take(q) == 0; }));
+    app.answer(q);
+    EXPECT_EQ(outcome.get(), "0 42\n");
+
+    // The same channel can then be served by a loop that waits.
+    app.serve();
+    EXPECT_EQ(acs({"get", "T.Counter"}), "0 42\n");
+}
+
+TEST(Tr69Agent, OpeningAgainOnAHandleDropsItsEntries) {
+    App app;
+    Agent agent;
+    app.enter();
+    ASSERT_EQ(app.open(), 0);
+    EXPECT_NE(app.chan, 0);
+    ASSERT_EQ(app.add(rows[2]), 0);
+    app.serve();
+    EXPECT_EQ(acs({"names"}), "0 T.Obj.Name id=3 flags=0x10000 type=0xe\n");
+    EXPECT_NE(acs({"get", "T.Counter"}).find("unknown parameter T.Counter"), std::string::npos);
+    // The atomicity entries went too: no brackets.
+    EXPECT_EQ(acs({"set", "T.Obj.1.Name", "v"}), "0 ");
+    EXPECT_EQ(received(), Strings{"T.Obj.1.Name h2 id3 s0 i1 =v"});
+}
+
+TEST(Tr69Agent, AnApplicationOutlivesItsAgent) {
+    App app;
+    auto agent = std::make_unique<Agent>();
+    app.up();
+    EXPECT_EQ(acs({"get", "T.Counter"}), "0 42\n");
+    agent.reset();
+    app.expect_ended();
+    EXPECT_EQ(app.open(), TR69_ERR_CONNECT);
+    app.expect_no_channel();
+
+    // A new agent knows nothing of the application until it opens again.
+    agent = std::make_unique<Agent>();
+    EXPECT_NE(acs({"names"}).find("no daemon connected"), std::string::npos);
+    app.up();
+    EXPECT_EQ(acs({"set", "T.Obj.3.Name", "back"}), "0 ");
+    EXPECT_EQ(received(3), (Strings{"XX.StartSequence.TR111 h10 id1 s0 i",
+                                    "T.Obj.3.Name h2 id3 s0 i3 =back",
+                                    "XX.Commit.TR111 h10 id2 s0 i"}));
+    EXPECT_EQ(app.notify("T.Obj.3.Name", 2), 0);
+    EXPECT_TRUE(
+        eventually([] { return acs({"events"}) == "0 4 VALUE CHANGE T.Obj.3.Name 2\n"; }));
+    EXPECT_EQ(app.ended, 0);
+}
